Clearing the renaming edits of a kanji and saving stores an empty name, so for the rest of the run the kanji has neither the user's name nor the dictionary's meaning. Saving edits that leave no name should count as removal: a renamed kanji gets its stored meaning back and reports Removed, and a kanji without a user name stays as it is and reports Unchanged.

ApplyKanjiRenaming currently treats any difference between edits and initial as a new name. It joins the texts into name and then looks up or appends a record for it, without checking whether name holds anything. Emptying the edits is a difference too, so an empty name goes down the path that returns Stored. A renamed kanji's nick ends with "@", so an empty name leaves a bare "@" as the nick. UserNameOf also returns an empty text then, so the views that combine the nick with the user's name have nothing to show. At close, entries with empty names are left out of the file, so the run and the saved data disagree as well.

Take a kanji whose nick is "water" and which the user has renamed to "aqua", so its nick is "aqua@". Saving three empty edits today gives the nick "@" and the result Stored. With the new check the record is emptied, "water" comes back from storedNicks and the result is Removed. For a kanji that still has the plain nick "water", the same empty edits today append a record with an empty name and turn the nick into "@". Afterwards the nick stays "water", no record is appended, and the result is Unchanged, because there is no name to remove.

The right behaviour already exists at the end of the function, where unchanged edits of a renamed kanji clear the record and restore the stored nick. I move that code into a helper, removeName, and call it from both situations, so the rule about bringing back the stored meaning stays in one place. Refusing an empty name with Unchanged would be simpler, but a user who empties the edits of a renamed kanji most likely wants the name gone, and would find it still there. The helper tests for the trailing "@" itself, so a kanji without a name passes through it untouched.

I test the joined name rather than the three edits separately. The third text is only added when the second is present, so edits of "", "" and "brook" also join to an empty name and would leave the same bare "@". Testing name covers that case without changing the rule about the third text. An empty first edit with "stream" as the second joins to "*stream*", which is not empty and is still stored as it is now. The check has to come before the record lookup, otherwise an empty record would already have been appended.

Tests should pin down the result, the nick and UserNameOf after clearing a kanji renamed in this run, and the same for one that was never renamed. A third case should start from the nick "water@" with nothing in storedNicks, as after a restart: clearing must give "water" through chopped(1). Saving unchanged edits of a renamed kanji must still return Removed with the stored nick restored. The callers need no change, since the signature and the RenameResult values stay the same.

@@ -22,6 +22,20 @@
 }
 
 bool validCode(int code) { return code >= 1 && code < int(KanjiArray.size()); }
+
+// Takes the user's name off a kanji, if it has one: the record is emptied and
+// the nick is the dictionary's own again.
+RenameResult removeName(int code) {
+    QString& nick = KanjiArray[code].Nick;
+    if (!nick.endsWith(QLatin1Char('@'))) return RenameResult::Unchanged;
+    const int i = recordOf(code);
+    if (i >= 0) NewKanNames[i].Eng.clear();
+    // Only dropping the "@" would leave this run's name standing as if it
+    // were the dictionary's meaning; the stored one comes back instead.
+    nick = storedNicks().contains(code) ? storedNicks().take(code) : nick.chopped(1);
+    NamesCustomized = true;
+    return RenameResult::Removed;
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
             name += QLatin1Char('*') + edits[1] + QLatin1Char('*');
             if (!edits[2].isEmpty()) name += edits[2] + QLatin1Char('*');  // the third only with the second
         }
+        // Cleared edits are no name: stored, they would leave a bare "@" as the nick.
+        if (name.isEmpty()) return removeName(code);
         int i = named ? recordOf(code) : -1;
         if (i < 0) {
             NewKanNames.append({code, QString()});
@@ -70,14 +86,5 @@
         NamesCustomized = true;
         return RenameResult::Stored;
     }
-    if (named) {
-        const int i = recordOf(code);
-        if (i >= 0) NewKanNames[i].Eng.clear();
-        // Only dropping the "@" would leave this run's name standing as if it
-        // were the dictionary's meaning; the stored one comes back instead.
-        nick = storedNicks().contains(code) ? storedNicks().take(code) : nick.chopped(1);
-        NamesCustomized = true;
-        return RenameResult::Removed;
-    }
-    return RenameResult::Unchanged;
+    return removeName(code);
 }
